When the auto-increment count reaches its largest value, it starts again at 1 and hands out values that older records may still carry. In a table with a primary index, two records can then share a value, and with it a "Sys Deleted" key, so a later change to one can take away the other's index entry. An insert into such a table should pass over every value that a live or deleted slot still carries and take the next unused one. Tables without a primary index, and counts that meet no used value, should number records as they do today.

InsertRecord takes its auto-increment value from NextAutoIncrement, which looks only at header_.LastAutoIncValue. It returns last + 1, or 1 when last is the largest std::int32_t. That is safe until the count starts again, because until then each new value is higher than every earlier one. Afterwards the count climbs through numbers that were given out long ago, and the insert does not ask whether a record still carries them.

The value is more than a display number. The "Sys Deleted" key is five bytes: the deleted flag followed by the auto-increment value. Two live records with the same value therefore have identical keys in that index. The key passed to ReplaceKey for removal carries no record number, so when one of the two is deleted, the index probably cannot tell which entry was meant and may drop the other record's. Non-unique secondary keys also end in the auto-increment value, so two records with equal field values would collide there in the same way.

Take a table whose LastAutoIncValue is 2147483647, with live records carrying 1 and 2 and no slot carrying 3. The present code gives the new record 1, which duplicates an existing value. With the change, the search starts at 1, finds 1 and 2 in use and settles on 3. In an ordinary table where the last value is 5 and nothing carries 6, both versions give 6; the only difference is the extra lookup.

Deleted slots matter too. A deleted slot keeps its old value under a key with the flag set. If a live record received that same value and were deleted later, two deleted slots would share one key, and reusing either slot would ask ReplaceKey to remove an ambiguous entry. So a value counts as used if it is present under either flag. In the example above, if a deleted slot carries 3, the new record gets 4. This also passes over the old value of the very slot being reused, which is harmless because any unused value will do.

The "Sys Deleted" index is the natural place to ask, since it is ordered by exactly these two parts and FindExact answers for a whole key. Scanning the records would cost far more. Searching only after a wrap is tempting, but LastAutoIncValue alone does not show whether the count has ever started again: a last value of 5 looks the same in a young table and in a wrapped one. Recording the wrap would need a new header field, and I do not want to touch the stored format. So the lookup runs on every insert into a table that keeps this index.

For a normal insert the extra cost is one tree lookup, close to where the new key is inserted anyway. The second lookup, for deleted slots, is needed only when the table has some. Since reuse is true exactly when the free list is not empty and there is a primary index, it can be passed straight in. After a wrap, a long run of used values is crossed one value at a time. That can make a single insert slow, but a successful insert stores its value as the new last value, so the next search begins beyond the run. The search must come to an end, because slot numbers are 32-bit signed as well and there are always fewer slots than positive values.

The index is maintained only when the table has a primary index, so the search has to depend on the same condition. InsertRecord already asks HasPrimaryIndex to decide on slot reuse and again when it updates the key. I will hold the answer in one local, hasPrimary, and use it for the reuse decision, the choice of value and the key update, so the three cannot drift apart. A table without a primary index keeps calling NextAutoIncrement directly and still starts again at 1 without a search.

The search belongs where the value is chosen today: after ValidateRecord and before any key is built, since the value goes into the buffer that KeyOf reads. It changes only the selected index, and the key loop selects its own index for each key. The write scope restores the caller's order when it ends. Nothing in the files or the header changes at that point, so a record refused later for a duplicate key still leaves the table as it was.

The header declares no member for this, so the search will be made of file-local functions that take the TIndexFile. They cannot rely on the member SysDeletedKey, so the five-byte layout moves into a local function and the member calls it. That keeps a single definition of the key, and the bytes stay the same.

A test should set the stored last value to 2147483647 in a table that has a primary index and low-numbered records, then insert and expect the first free value. It should repeat this with one of those low values held by a deleted slot, and delete a record afterwards to confirm that the others are still found. Two more cases should pin what stays the same: an ordinary insert still gets the last value plus one, and a table without a primary index still gets 1 after the largest value.

@@ -18,6 +18,33 @@
   return last == std::numeric_limits<std::int32_t>::max() ? 1 : last + 1;
 }
 
+// A key of the "Sys Deleted" index: the deleted flag, then the
+// auto-increment value.
+std::vector<std::uint8_t> MakeSysDeletedKey(bool deleted, std::int32_t autoInc) {
+  std::vector<std::uint8_t> key(5, 0);
+  key[0] = deleted ? 1 : 0;
+  PutKeyInt32(key.data() + 1, autoInc);
+  return key;
+}
+
+// Whether a slot, live or deleted, carries auto-increment value `value`.
+// The "Sys Deleted" index must be selected; deleted slots are looked for
+// only when the table has some (`anyDeleted`).
+bool AutoIncrementInUse(TIndexFile& indexFile, std::int32_t value, bool anyDeleted) {
+  if (indexFile.FindExact(MakeSysDeletedKey(false, value))) return true;
+  return anyDeleted && indexFile.FindExact(MakeSysDeletedKey(true, value));
+}
+
+// The first auto-increment value after `last` that no slot carries, for a
+// table with a primary index. Leaves the "Sys Deleted" index selected. There
+// are fewer slots than positive values, so the search always ends.
+std::int32_t NextUnusedAutoIncrement(TIndexFile& indexFile, std::int32_t last, bool anyDeleted) {
+  indexFile.SelectIndex(kSysDeletedIndex);
+  std::int32_t value = NextAutoIncrement(last);
+  while (AutoIncrementInUse(indexFile, value, anyDeleted)) value = NextAutoIncrement(value);
+  return value;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TDataFile::IndexNumbers() const {
@@ -29,10 +56,7 @@
 }
 
 std::vector<std::uint8_t> TDataFile::SysDeletedKey(bool deleted, std::int32_t autoInc) const {
-  std::vector<std::uint8_t> key(5, 0);
-  key[0] = deleted ? 1 : 0;
-  PutKeyInt32(key.data() + 1, autoInc);
-  return key;
+  return MakeSysDeletedKey(deleted, autoInc);
 }
 
 void TDataFile::CheckDuplicateKey(std::span<const std::uint8_t> key) {
@@ -65,13 +89,21 @@
 
   // The slot: the most recently freed one when the table has a primary
   // index (whose "Sys Deleted" order finds live records), else a new one.
-  const bool reuse = header_.FreeRecordHead != 0 && indexFile_.HasPrimaryIndex();
+  const bool hasPrimary = indexFile_.HasPrimaryIndex();
+  const bool reuse = header_.FreeRecordHead != 0 && hasPrimary;
   const auto slot =
       static_cast<std::uint32_t>(reuse ? header_.FreeRecordHead : header_.NextRecordNumber);
   scope.LockRecord(slot);
 
   ValidateRecord(buffer);
-  const std::int32_t autoInc = NextAutoIncrement(header_.LastAutoIncValue);
+  // Once the count has started again at 1, older slots may still carry the
+  // values it comes to. They are passed over: slots sharing a value would
+  // share a "Sys Deleted" key, and removing one slot's key could remove the
+  // other's. Without a primary index that index is not kept, and the count
+  // simply goes on.
+  const std::int32_t autoInc =
+      hasPrimary ? NextUnusedAutoIncrement(indexFile_, header_.LastAutoIncValue, reuse)
+                 : NextAutoIncrement(header_.LastAutoIncValue);
   bytes::Put<std::int32_t>(buffer, kAutoIncOffset, autoInc);
   // Blob handles are not part of any key, so keys can be built now.
 
@@ -109,7 +141,7 @@
       indexFile_.SelectIndex(indexes[i]);
       indexFile_.InsertKey(keys[i], slot);
     }
-    if (indexFile_.HasPrimaryIndex()) {
+    if (hasPrimary) {
       indexFile_.SelectIndex(kSysDeletedIndex);
       if (reuse) {
         indexFile_.ReplaceKey(SysDeletedKey(true, oldAutoInc), SysDeletedKey(false, autoInc), slot);
